The firing tests leave several shot settings unchecked. I want cases for mirrored offsets on a shooter facing right, for a column and a spread fired rightwards, and for surround and thunder patterns centred on the shooter's target. Repeats should be checked for how they step the start offset and the speed. An aimed shot without a target should be checked on a right-facing shooter, and a summon should be checked for placing two characters in a row. A sign or reference error there would put shots in the wrong place unnoticed. Existing checks must keep their meaning.

The firing tests work each start position out by hand from the shooter's rectangle, which makes them precise about the cases they cover. What concerns me is the settings around those cases. The aimed test ends with a left-facing shooter that has no target, and the summon test ends after a single placed character. Both stop just before the values that would tell a correct rule from an accidentally correct one.

The aimed ending shows this best. It clears the target and expects angle 0, which is a flight to the left. The shot also has direction 2, which is left, so the check passes whether the fallback comes from the facing or from the direction code. CalcAimAngle is documented to return 180 or 0 by the facing when there is no target. If I set m_bRight to 1 and keep direction 2, the two readings separate: the facing gives 180 and the direction code would give 0. The new check expects 180.

Mirrored offsets are the next gap. The step rule on cEdShot says that an offset is negated when the shooter faces right and the axis' mirror flag is set, so both conditions matter. I want three firings: right with the flags off, right with the flags on, and left with the flags on. I assign both flags explicitly, because I don't want the expectations to rest on whatever SetDefault chooses for them.

The numbers follow from the shooter's rectangle. A single 16-dot shot to the right of a 32-dot shooter at x 600 starts at 632, and centred on y 316 it starts at 308. With offsets 5 and -3 and the flags off, the start is (637, 305). With the flags on it becomes (627, 311), since both signs flip. Facing left with the flags still on, the start is (590, 305), because the left-hand start is 585 and nothing is negated.

A column and a spread fired rightwards belong beside that. For direction 3 with the shooter still facing left, the column of two should stand at x 632 with y 316 and then 300, counting up from the bottom line. A spread of three with 30 degrees between shots should start at (632, 308) and fly at 150, 180 and 210 degrees. I keep the facing left here on purpose: an absolute direction should not depend on it, and I have no firm ground for the order of a spread on a right-facing shooter.

The surround and thunder patterns take a reference object from m_nPatternBase, where 0 is the target and 2 is the shooter. A test that uses only the shooter as reference would not notice the pattern ignoring the setting. With the target as reference, a ring of radius 2 hbl has to move with the target's centre, and so does the centre line of the thunder columns.

For the ring I reuse the same rounding that applies around a shooter: each offset is 32 times the cosine or sine, plus 0.5, then truncated. That gives 32 on the positive side and -31 on the negative side. Around a centre (tx, ty), the four starts are therefore (tx + 24, ty - 8), (tx - 8, ty + 24), (tx - 39, ty - 8) and (tx - 8, ty - 39). The angles stay 0, 90, 180 and 270, each pointing back at the centre.

For thunder I fire one row of two columns to the right. It starts at the view's left edge, map x 320, and the two shots sit at ty - 16 and ty. I read the target's centre from ScreenCentreX and ScreenCentreY plus the view's start instead of writing 432 and 496 as literals. The aimed test works on the target the same way, and the expectation then stays tied to the object the pattern refers to.

That test and the aimed one need the same three steps: adding the character, storing its number in the shooter's m_nTargetNo, and calling UpdateScreenRect on it. I put those steps in a fixture helper that returns the target. The call order is the same as in the aimed test today, so its later angle check keeps its meaning. Copying the steps would also work, but a forgotten UpdateScreenRect would then make a test read a stale rectangle. The comment that gives the centre as (432, 496) moves along with the placement.

Repeats need their own case. The step rule gives repeat n the value n times the step plus the base, and that applies to the offsets and should apply to the speed too. I use three firings with an x offset of 5 stepping by 10, a y offset of -3 stepping by -4, and a speed of 10 stepping by 5. From the left-hand start this gives (590, 305), (600, 301) and (610, 297), with horizontal velocities of -1, -1.5 and -2 dots per frame. I infer the linear speed conversion from speed 10 being 1 dot per frame, so it is probably right, and a small tolerance absorbs the division into logic steps.

Firing the same settings from a right-facing shooter checks that mirroring negates the whole stepped value and not only its base. The starts should be (627, 311), (617, 315) and (607, 319). If only the base were mirrored, the second x would be 632 - 5 + 10 = 637 instead of 617, so the case separates the two readings clearly. The velocities turn positive and keep their sizes.

One more firing combines a row of two with one repeat. FireShot is documented to run the pattern once per repeat, so the complete row should come out before the stepped one: (585, 300), (585, 316), then (605, 300), (605, 316). If the loops were nested the other way round, the list order would change. I clear the y offset and its step there so that the row's own spacing is easy to read.

For the summon I extend the test that already has the palette set up. Moving it to another test would mean repeating the palette, the definition and the reset of CommonPalette. After the single character on the left, two more are summoned to the right, which keeps them clear of the first. Their cells are 32 dots high, so the row starts at 316 - 2 x 16 = 284 and the second stands at 316, both at x 632. The count has to reach before + 3. I check the two from the end of CharaList, where the test already finds the newest character.

I considered adding the remaining diagonals, the downward direction and thunder from the right edge. Their exact starts depend on edge conventions, such as the one-dot difference between 585 on the left and 632 on the right, and I would be guessing at them. I keep to values that follow from the documented rules or from arithmetic already used in these tests. The result is extra coverage only, with every present expectation still in place and nothing in the firing code touched.

@@ -58,6 +58,15 @@
   static void ExpectAngle(const FiredShot& f, double degrees) {
     EXPECT_NEAR(f.vx, -std::cos(degrees * kPi / 180), 1e-9) << degrees;
     EXPECT_NEAR(f.vy, -std::sin(degrees * kPi / 180), 1e-9) << degrees;
+  }
+
+  // A character made the shooter's target, its screen rectangle up to date:
+  // centre (13 x 32 + 16, 15 x 32 + 16) = (432, 496).
+  cNpc& AddTarget() {
+    cNpc& target = stage.AddNpc(3, 5);
+    shooter.m_nTargetNo = target.m_nNo;
+    target.UpdateScreenRect();
+    return target;
   }
 
   TinyStage stage;
@@ -111,6 +120,27 @@
   cEdShot s = Pattern(SHOTPATTERN_STRAIGHT_A, 0, 1);
   s.m_nAngle = 30;
   ExpectAngle(Fire(s)[0], 180 + 330);  // up and to the right
+}
+
+TEST_F(FireTest, MirroredOffsetsOfAShooterFacingRight) {
+  cEdShot s = Pattern(SHOTPATTERN_STRAIGHT_A, 0, 1);
+  s.m_nOffsetX = 5, s.m_nOffsetY = -3;
+  s.m_bMirrorOffsetX = 0, s.m_bMirrorOffsetY = 0;
+  shooter.m_bRight = 1;
+  ExpectPositions(Fire(s), {{632 + 5, 308 - 3}});
+  s.m_bMirrorOffsetX = 1, s.m_bMirrorOffsetY = 1;
+  ExpectPositions(Fire(s), {{632 - 5, 308 + 3}});
+  // The flags alone change nothing for a shooter facing left.
+  shooter.m_bRight = 0;
+  ExpectPositions(Fire(s), {{585 + 5, 308 - 3}});
+}
+
+TEST_F(FireTest, ColumnAndSpreadFiredToTheRight) {
+  ExpectPositions(Fire(Pattern(SHOTPATTERN_STRAIGHT_B, 3, 2)), {{632, 316}, {632, 300}});
+  auto spread = Fire(Pattern(SHOTPATTERN_SPREAD, 3, 3, 30));
+  ASSERT_EQ(spread.size(), 3u);
+  ExpectPositions(spread, {{632, 308}, {632, 308}, {632, 308}});
+  for (int i = 0; i < 3; ++i) ExpectAngle(spread[static_cast<size_t>(i)], 150 + 30 * i);
 }
 
 TEST_F(FireTest, SpreadAnglesAroundTheCentre) {
@@ -177,6 +207,22 @@
   EXPECT_EQ(Fire(s).size(), 50u);
 }
 
+TEST_F(FireTest, SurroundAndThunderCentreOnTheTarget) {
+  cNpc& target = AddTarget();
+  const int tx = target.ScreenCentreX() + 320, ty = target.ScreenCentreY() + 320;
+  // The ring offsets are 32 and, cut from -31.5, -31.
+  cEdShot s = Pattern(SHOTPATTERN_SURROUND, 2, 4, 2);
+  s.m_nPatternBase = 0;
+  auto around = Fire(s);
+  ASSERT_EQ(around.size(), 4u);
+  ExpectPositions(around, {{tx - 8 + 32, ty - 8}, {tx - 8, ty - 8 + 32}, {tx - 8 - 31, ty - 8}, {tx - 8, ty - 8 - 31}});
+  for (int i = 0; i < 4; ++i) ExpectAngle(around[static_cast<size_t>(i)], 90 * i);
+  // Thunder still starts at the view's left edge, now on the target's centre line.
+  s = Pattern(SHOTPATTERN_THUNDER, 3, 1, 0, 2, 1);
+  s.m_nPatternBase = 0;
+  ExpectPositions(Fire(s), {{320, ty - 16}, {320, ty}});
+}
+
 TEST_F(FireTest, RepeatsStepTheAngleAndDrawTheSpreadAnew) {
   // The run-time generator from seed 1, worked out here: x = x x 214013 + 2531011.
   unsigned x = 1;
@@ -197,10 +243,36 @@
   EXPECT_EQ(crt::rand(), draw());
 }
 
+TEST_F(FireTest, RepeatsStepTheStartAndTheSpeed) {
+  cEdShot s = Pattern(SHOTPATTERN_STRAIGHT_A, 0, 1);
+  s.m_nRepeat = 2;
+  s.m_nOffsetX = 5, s.m_nOffsetXStep = 10;
+  s.m_nOffsetY = -3, s.m_nOffsetYStep = -4;
+  s.m_bMirrorOffsetX = 1, s.m_bMirrorOffsetY = 1;
+  s.m_nSpeedStep = 5;
+  auto left = Fire(s);
+  ASSERT_EQ(left.size(), 3u);
+  ExpectPositions(left, {{590, 305}, {600, 301}, {610, 297}});
+  // Facing right, the whole stepped offset is negated, not only its base.
+  shooter.m_bRight = 1;
+  auto right = Fire(s);
+  ASSERT_EQ(right.size(), 3u);
+  ExpectPositions(right, {{627, 311}, {617, 315}, {607, 319}});
+  for (size_t n = 0; n < 3; ++n) {
+    const double speed = 1 + 0.5 * static_cast<double>(n);
+    EXPECT_NEAR(left[n].vx, -speed, 1e-9) << n;
+    EXPECT_NEAR(right[n].vx, speed, 1e-9) << n;
+  }
+  // A whole row is placed before the next repeat steps on.
+  shooter.m_bRight = 0;
+  s = Pattern(SHOTPATTERN_STRAIGHT_A, 2, 2);
+  s.m_nRepeat = 1;
+  s.m_nOffsetXStep = 20;
+  ExpectPositions(Fire(s), {{585, 300}, {585, 316}, {605, 300}, {605, 316}});
+}
+
 TEST_F(FireTest, AimedShotsFlyAtTheTarget) {
-  cNpc& target = stage.AddNpc(3, 5);  // centre (13 x 32 + 16, 15 x 32 + 16) = (432, 496)
-  shooter.m_nTargetNo = target.m_nNo;
-  target.UpdateScreenRect();
+  cNpc& target = AddTarget();
   cEdShot s = Pattern(SHOTPATTERN_STRAIGHT_A, 2, 1);
   s.m_bAim = 1;
   auto shots = Fire(s);
@@ -211,6 +283,9 @@
   // Without a target: straight ahead.
   shooter.m_nTargetNo = kNoTarget;
   ExpectAngle(Fire(s)[0], 0);
+  // Ahead goes by the facing, not by the direction setting, which is still left.
+  shooter.m_bRight = 1;
+  ExpectAngle(Fire(s)[0], 180);
 }
 
 TEST_F(FireTest, SummonsPlaceByThePatternOnlyWhatThePaletteHolds) {
@@ -237,5 +312,16 @@
   // A 32 x 32 cell left of the shooter, centred on its centre line 316.
   EXPECT_DOUBLE_EQ(stage.scene.CharaList.back().m_dY, 316 - 16);
   EXPECT_EQ(static_cast<int>(stage.scene.CharaList.back().m_dX), 600 + 1 - 32);
+  // Two to the right stand edge to edge: y = 316 - 2 x 16, then 32 lower.
+  s.m_nDirection = 3;
+  s.m_nShotCount = 2;
+  SummonChara(shooter, cmd, s);
+  ASSERT_EQ(stage.scene.CharaList.size(), before + 3);
+  auto last = stage.scene.CharaList.rbegin();
+  for (int y : {316, 284}) {
+    EXPECT_EQ(static_cast<int>(last->m_dX), 632);
+    EXPECT_DOUBLE_EQ(last->m_dY, y);
+    ++last;
+  }
   CommonPalette = nullptr;
 }
